The completion test compares the printed script only with what the generator returns, so a script that is empty or lacks a command still passes. For every shell the command accepts, the test should also fail when a command listed in the general help is missing from the script. Otherwise users could silently lose completions.

For an accepted shell name, the test checks that complete succeeds and that out equals completionScript(shell). Both sides of that comparison probably come from the same generator, so it proves that the command prints the script but says nothing about what the script contains. If the generator returned an empty string for zsh, out would also be empty and the comparison would hold.

The expected contents should come from commandTable(), because the scripts are written from that table. A stored copy of each script would also catch an omission, but it would have to be updated for every reworded summary. The check fits in the existing loop, where out already holds the script and name can identify the shell in a failure message. Commands in Section::hidden are skipped: the general help does not list them, and I have not confirmed that the generators offer them.

A plain substring search is too weak, because a short command name can occur inside a longer word. The holdsWord helper therefore accepts a match only when on each side there is either a character that is neither a lower-case letter nor a hyphen, or an end of the script. Take the word "get": in "forget get-all", find succeeds inside "forget", while holdsWord returns false because the first match follows "r" and the second is followed by a hyphen. In "'get:read one'", the quote and the colon delimit the word, so holdsWord returns true. The search continues after a rejected match, so an early "forget" does not hide a later standalone "get".

With an empty script, the present comparison passes, whereas the new check fails for each command outside Section::hidden and prints the command and the shell. The check has a limit: a name that appears as an ordinary word in a summary also counts as found. It therefore detects a missing name but does not prove that the shell offers it in the right position. Aliases and flags are not part of this check, since each shell may write them in its own form.

@@ -30,6 +30,16 @@
   return s;
 }
 
+// Whether `word` stands in `script` by itself: "get" is not found in "forget" or "get-all".
+bool holdsWord(std::string_view script, std::string_view word) {
+  const auto inWord = [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; };
+  for (size_t at = script.find(word); at != std::string_view::npos; at = script.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !inWord(script[at - 1])) && (end == script.size() || !inWord(script[end]))) return true;
+  }
+  return false;
+}
+
 // One shell name, nothing else; on a refusal nothing is printed.
 TEST(Completion, NamesOneShell) {
   // The cases cover too few and too many operands, words after "--", an unknown shell, wrong case,
@@ -59,6 +69,12 @@
     std::string out;
     EXPECT_TRUE(complete({name}, out)) << name;
     EXPECT_EQ(out, completionScript(shell));
+    // That comparison holds for an empty script too, so look for the commands themselves. Hidden
+    // ones are passed over: the general help does not list them either.
+    for (const Command& c : commandTable()) {
+      if (c.section == Section::hidden) continue;
+      EXPECT_TRUE(holdsWord(out, c.name)) << c.name << " is missing for " << name;
+    }
   }
 }
 
